The clip and graph tests that read a file back check only a few hand-picked values. A reader that swaps two early keys of a clip, or misreads a link's blend time under a German locale, still passes. Some checks also index into links or keys without first checking that they are there, so a short result can crash the test program instead of failing the test. Please have the clip, golden graph and locale tests compare the full result with what was written, and have these read-back tests fail cleanly when entries are missing.

The clip test is called WrittenClipReadsBackExactly, but its checks do not live up to that name. Once the tracks are counted, it looks at the second track's name and parent, the number of position keys in the first track, the time and x of position key 6, and the y of one rotation. The other position keys, the y and z of key 6 and most of the rotation data are never compared, so "exactly" is a promise the test does not keep.

A concrete case shows the gap. Suppose position keys 1 and 2 of the first track are written at 100 ms and 200 ms, and ParseEsa returns them the other way round. The count is still 7, and key 6 still has time 533 and x 533.0f, so each present check passes. With a full comparison, key 1 comes back with time 200 where 100 is expected, and the failure message names position key 1.

The second problem is how these tests index into vectors. The clip test reads back.tracks[1].rotations[0] with no check that this track has any rotation. NamesOfAnyBytesParseBack confirms that there are two nodes and then reads back.nodes[1].links[0]. The golden test confirms three nodes and then reads read.nodes[1].links[1]. If the reader ever loses those entries, each of these is an out-of-bounds read. That is undefined behaviour, and it may end the whole test program before the remaining tests report anything.

The locale test has the same narrowness as the clip test. It searches the text for one x value, "0.250", and checks that the first node's x reads back as 0.25f. A blend time is also a decimal number. If the reader handled that one field through a locale-dependent conversion, "0.300" could stop at the point and give 0 under the German locale. Node x would still be right, so the present test would pass.

I want the comparison written once per file type, so I add two helpers, ExpectSameClip and ExpectSameGraph. Each takes the actual value and the expected one and walks through the members the two format headers declare. EsaClip and EapGraph are plain structs with no comparison operators, and giving them some only for the tests would mean changing headers the program uses. Helpers in the test file also produce better messages, because a single operator== could only say that two clips differ.

A cheaper route would be to write the parsed clip again with WriteEsa and compare the bytes. That catches a lot, but it reports a mismatch as two long byte vectors, and it relies on the writer to reveal a mistake in the reader. For graphs it is weaker still. Coordinates are written with three decimals, so a reader that is off by less than the rounding would give the same text. Comparing the parsed fields directly avoids both limits.

Inside the helpers, the vector sizes use ASSERT_EQ and come before the loop that indexes that vector. Scalar fields use EXPECT_EQ, so one run reports as many differing fields as possible. A fatal assertion in a helper only returns from the helper, however, and the calling test would carry on to its own indexed checks. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well when a size does not match.

Take the golden graph with a reader that drops the links of the second node. Today the test passes the node count of 3, checks the third node's name, and then evaluates read.nodes[1].links[1] on an empty vector. With the comparison in front, the link count is 0 where the expected graph has at least two links, ASSERT_EQ fails inside ExpectSameGraph, and the test returns before that line is reached.

Float comparison needs some care. Clip keys are binary floats that should survive unchanged, so ExpectSameClip uses EXPECT_EQ on them, as the present clip checks already do. Graph numbers pass through decimal text. The node coordinates are exact binary fractions such as 0.25, so exact equality is fair for them too. Blend times like 0.3f and 0.2f have no exact binary form, and which conversion the reader uses should not matter down to the last bit, so I compare blendTime with EXPECT_FLOAT_EQ.

In the locale test I also compare the whole text written under the German locale with what WriteEap gives for the same graph after the earlier locale is back. The restoring setlocale call comes just before ASSERT_TRUE(ok), so placing the comparison after that line gives the two writes different locales. If any number came out with a comma, the texts would differ even where the search for the one x element succeeds.

For the test with stray bytes in names, I add only an assertion that the second node has exactly one link. A full comparison with the input graph would be wrong there, because a byte that is not UTF-8 deliberately comes back as a different sequence, and the test already spells out the expected name. What is missing in that test is the guard in front of links[0], so that is what it gets.

One comment in the clip test needs mending. It says that parsing into a fresh clip means every field checked below must come from the bytes. That no longer holds once all fields are compared, because some expected values equal the defaults: the first track is a root with parent -1, which is also what EsaTrack starts with. The comparison is still right for those values, but a match there does not prove that the reader stored anything, and the comment should say so.

The existing literal checks stay. They look redundant beside a full comparison, but they serve a different purpose: they state the expected numbers directly, such as 533 and 0.70710677f, instead of taking them from the functions that build the test data. If someone changes those functions by accident, the literals still object, whereas the helpers would follow the changed data without complaint.

All of this should pass with the reader and writer as they are, because the headers describe both formats as reading back what was written. The point I would still check is the integer defaults in graph nodes: startFrame and endFrame are probably left at -1 in the golden graph and should come back as -1, whether they are written out or left to the reader's defaults. Nothing outside the tests changes, so the gain is purely in what a future reader regression can get past.

@@ -35,13 +35,45 @@
     return clip;
 }
 
+// Compares every field of every track and key, in order. Each count is asserted before the keys
+// are indexed, so a clip that comes back short fails the test rather than being read past its end.
+void ExpectSameClip(const EsaClip& actual, const EsaClip& expected)
+{
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.interval, expected.interval);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        const EsaTrack& a = actual.tracks[i];
+        const EsaTrack& e = expected.tracks[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(a.name, e.name);
+        EXPECT_EQ(a.parent, e.parent);
+        ASSERT_EQ(a.positions.size(), e.positions.size());
+        for (size_t k = 0; k < e.positions.size(); ++k) {
+            EXPECT_EQ(a.positions[k].time, e.positions[k].time) << "position key " << k;
+            EXPECT_EQ(a.positions[k].position.x, e.positions[k].position.x) << "position key " << k;
+            EXPECT_EQ(a.positions[k].position.y, e.positions[k].position.y) << "position key " << k;
+            EXPECT_EQ(a.positions[k].position.z, e.positions[k].position.z) << "position key " << k;
+        }
+        ASSERT_EQ(a.rotations.size(), e.rotations.size());
+        for (size_t k = 0; k < e.rotations.size(); ++k) {
+            EXPECT_EQ(a.rotations[k].time, e.rotations[k].time) << "rotation key " << k;
+            EXPECT_EQ(a.rotations[k].rotation.x, e.rotations[k].rotation.x) << "rotation key " << k;
+            EXPECT_EQ(a.rotations[k].rotation.y, e.rotations[k].rotation.y) << "rotation key " << k;
+            EXPECT_EQ(a.rotations[k].rotation.z, e.rotations[k].rotation.z) << "rotation key " << k;
+            EXPECT_EQ(a.rotations[k].rotation.w, e.rotations[k].rotation.w) << "rotation key " << k;
+        }
+    }
+}
+
 TEST(EsaFile, WrittenClipReadsBackExactly)
 {
     EsaClip clip = TwoBoneClip();
     std::vector<uint8_t> bytes = WriteEsa(clip);
     // Header 18, tracks: name + parent + counts + keys.
     EXPECT_EQ(bytes.size(), 18u + (5 + 12 + 7 * 16 + 7 * 20) + (6 + 12 + 16 + 20));
-    // Parsing into a fresh clip means every field checked below must come from the bytes.
+    // Parsing into a fresh clip means a value checked below must come from the bytes, unless it
+    // equals the field's default, as the root's parent of −1 does.
     EsaClip back;
     std::string error;
     ASSERT_TRUE(ParseEsa(bytes.data(), bytes.size(), back, &error)) << error;
@@ -50,6 +82,7 @@
     ASSERT_EQ(back.tracks.size(), 2u);
     EXPECT_STREQ(back.tracks[1].name, "Spine");
     EXPECT_EQ(back.tracks[1].parent, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameClip(back, clip));
     ASSERT_EQ(back.tracks[0].positions.size(), 7u);
     EXPECT_EQ(back.tracks[0].positions[6].time, 533);
     EXPECT_EQ(back.tracks[0].positions[6].position.x, 533.0f);
@@ -136,6 +169,42 @@
     return g;
 }
 
+// Compares every field of every node, link and sequence, in order, with counts asserted before
+// anything is indexed. Coordinates must match exactly, so expected graphs use binary fractions for
+// them; blend times such as 0.3 are not exact in binary and may differ in the last bits.
+void ExpectSameGraph(const EapGraph& actual, const EapGraph& expected)
+{
+    EXPECT_EQ(actual.startNode, expected.startNode);
+    EXPECT_EQ(actual.counter, expected.counter);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        const EapNode& a = actual.nodes[i];
+        const EapNode& e = expected.nodes[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.defLink, e.defLink);
+        EXPECT_EQ(a.startFrame, e.startFrame);
+        EXPECT_EQ(a.endFrame, e.endFrame);
+        EXPECT_EQ(a.sequence, e.sequence);
+        EXPECT_EQ(a.looped, e.looped);
+        EXPECT_EQ(a.logicNode, e.logicNode);
+        EXPECT_EQ(a.randomLinkMove, e.randomLinkMove);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        ASSERT_EQ(a.links.size(), e.links.size());
+        for (size_t k = 0; k < e.links.size(); ++k) {
+            EXPECT_EQ(a.links[k].command, e.links[k].command) << "link " << k;
+            EXPECT_EQ(a.links[k].target, e.links[k].target) << "link " << k;
+            EXPECT_FLOAT_EQ(a.links[k].blendTime, e.links[k].blendTime) << "link " << k;
+        }
+    }
+    ASSERT_EQ(actual.sequences.size(), expected.sequences.size());
+    for (size_t i = 0; i < expected.sequences.size(); ++i) {
+        EXPECT_EQ(actual.sequences[i].name, expected.sequences[i].name) << "sequence " << i;
+        EXPECT_EQ(actual.sequences[i].path, expected.sequences[i].path) << "sequence " << i;
+    }
+}
+
 TEST(EapFile, WriterMatchesTheGoldenFileAndReadsBackToTheSameBytes)
 {
     std::string golden = testsupport::ReadFile(testpaths::SourceDir() / "tests/anim/golden/Walker.eap");
@@ -147,6 +216,8 @@
     std::string error;
     ASSERT_TRUE(ParseEap(golden.data(), golden.size(), read, &error)) << error;
     ASSERT_EQ(read.nodes.size(), 3u);
+    // Also covers the link and sequence counts that the checks below index by.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(read, GoldenGraph()));
     EXPECT_EQ(read.nodes[2].name, "Walk \"<fast>\" & far");
     EXPECT_EQ(read.nodes[1].links[1].target, read.nodes[2].name);
     EXPECT_EQ(read.nodes[1].links[1].blendTime, 1.5f);
@@ -172,6 +243,7 @@
     std::string error;
     ASSERT_TRUE(ParseEap(text.data(), text.size(), back, &error)) << error;
     ASSERT_EQ(back.nodes.size(), 2u);
+    ASSERT_EQ(back.nodes[1].links.size(), 1u);
     EXPECT_EQ(back.nodes[0].name, g.nodes[0].name);
     EXPECT_EQ(back.nodes[1].links[0].target, g.nodes[0].name);
     // Traced: 8D becomes C2 8D, 97 becomes C2 97, the valid sequence passes through, and F0
@@ -248,6 +320,11 @@
     // running under the German locale.
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(ok);
+    // The right-hand side is written under the restored locale, so any number that follows the
+    // locale makes the two texts differ.
+    EXPECT_EQ(text, WriteEap(GoldenGraph()));
+    // The graph was read under the German locale too, blend times included.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(back, GoldenGraph()));
     // The value is written with a point and three decimals whatever the locale.
     EXPECT_NE(text.find("<x val=\"0.250\">"), std::string::npos);
     EXPECT_EQ(back.nodes[0].x, 0.25f);
